The chat socket hub has no way to notice that a peer has vanished without closing its connection, for instance after a laptop sleeps or a network drops. An authorised socket like that stays listed, counts towards the socket limit and keeps being sent chat notices, possibly until its session expires. A close can also hang while unsent data waits for such a peer.

Please have the hub check that authorised peers still answer and drop those that have stopped, with a log line. A socket being closed should also be gone within a bounded time. Close codes and reasons sent today should stay the same.

The hub learns that a chat socket is finished from its disconnected signal, and that signal depends on TCP noticing the end. When a browser tab closes, the operating system on the other side tears the connection down and the signal arrives promptly. When a machine goes to sleep or loses its network, nothing is sent, so the server side still sees a connected socket and nothing in accept or authorise asks whether the peer is still there.

After authorisation, the one timer that authorise sets up is the singleShot that calls endSession when the session expires. Its delay is clamped only to the range of int, so a session with a long lifetime gives a long wait. Until then a vanished peer keeps its entry, and accept compares m_clients.size() with m_maxSockets before it lets anyone in. A handful of sleeping laptops can therefore lead to a refusal for a colleague who is really present, and that is the practical reason to deal with this.

TCP does give up eventually if data is outstanding, but only after its retransmission timeout, which is set by the platform and is commonly many minutes. If no chat data changes, nothing is outstanding and TCP has no reason to notice at all. I don't want the length of the chat list to depend on that.

The second half of the problem is the close itself. QWebSocket::close writes a close frame and then closes the TCP socket in the orderly way, which means that buffered data is sent first. If chat notices are already stuck in the buffer for a vanished peer, the socket sits in the closing state. The comment in endSession already acknowledges that a closing socket can stay listed until it disconnects. Clearing the authorised flag there stops further notices, but it does not free the entry.

For detection I use WebSocket ping and pong frames. They are control frames that every conforming client must answer, and browsers do so without any page script being involved. That matters because the client is expected to send its token as its only text message, so a heartbeat made of text messages would change what clients have to do. QWebSocket already offers ping and the pong signal, so the client needs no change.

The state for this is one counter per socket. The Client struct is declared in the header, and the counter is of no interest to the rest of the hub, so I put it in a small file-local class, PeerWatch, that is a child of the socket. This is the ownership that tokenWait already has: the watch dies with the socket and cannot fire on a deleted one. The class needs no Q_OBJECT, because it declares no signals and connects by function pointer and lambda.

I count unanswered pings instead of measuring the time since the last pong. If the server's own event loop stalls for two minutes, an elapsed-time check could find every peer overdue at once, although their pongs are merely waiting to be read. With a counter, a stall leads to one late timer pass, which adds at most one to m_unanswered before the loop reads the pongs and sets it back to zero.

With PingIntervalMs at 30000 and MaxUnansweredPings at 2, take a peer that answers the ping sent 30 seconds after authorisation and vanishes one second later. The pings at 60 and 90 seconds raise m_unanswered to 1 and then 2, and the check at 120 seconds drops the socket. With the present lines the same socket stays until its session expires or TCP fails, so with eight hours of session left and no chat traffic it could hold its entry for those eight hours. A peer that misses one ping but answers the next goes back to zero and notices nothing.

Dropping uses abort and not close. A peer that has ignored two pings is unlikely to read a close frame, and an orderly close would wait on the very buffer that cannot drain. abort discards that buffer and leads to disconnected, so the existing handler in accept does the removal and the deferred deletion, and no second clean-up path is needed. The drop also writes a log line with the number of unanswered pings, in the same manner as the line for a refused socket.

For closing, I add the helper closeSocket, which starts a single-shot timer of CloseWaitMs, 10000, and then calls close with the same code and reason as before. If the socket disconnects normally, its deletion cancels the timer, because the socket is the timer's context. If it is still closing after ten seconds, abort ends it. Take a session that is revoked while a notice is stuck in the buffer: today the entry waits for TCP to give up, and with the helper it is gone about ten seconds later. DevServer passes revocations on to sessionEnded, which ends in endSession, so that path is covered too.

The closes that go through the helper are the refusal over the limit, the token timeout, the binary message, the invalid token and the end of a session. The refused socket is not in m_clients, but it is still an object with a connection behind it, so bounding it is just as useful. Treating only endSession would be smaller, but it would leave the other closes with the same open-ended wait for no good reason. The cost is that a very slow client that needs more than ten seconds to receive the close frame may see a lost connection instead of the close code. The header describes the outcome as the socket being closed, so I accept that.

The watch starts at the end of authorise and not in accept. Before authorisation the token timer already limits the wait, so pings there would add nothing. Once a socket is closing, PeerWatch::check sees that isValid is false and returns, which avoids writing a ping to a device that is no longer open. From then on the timer in closeSocket is what bounds the socket, so the two mechanisms do not compete.

Deletion order deserves a check. abort can emit disconnected synchronously while PeerWatch::check is still running, but the handler defers the deletion because the socket is still emitting, so the watch survives until its function returns. The check also returns right after abort and touches nothing more. The same reasoning holds for the timer lambda in closeSocket.

A test should pin down three things. A client that answers pings stays connected and still receives chat notices after several intervals. A raw TCP client that completes the upgrade, sends a valid token and then ignores pings is disconnected after the third check, at about 90 seconds, and frees its place under the limit. The existing refusals still arrive with their present codes and with the reasons "Invalid token" and "Session ended". The second case is slow with the real interval, so it probably belongs in a longer-running suite.

@@ -3,7 +3,9 @@
  * connection enters through take, comes back upgraded in accept, and waits there for its token
  * under a timer. authorise checks the token and ties the socket to a session, whose end, by expiry
  * or through sessionEnded, closes it by way of endSession. The disconnected signal is what takes a
- * socket out of the list and deletes it.
+ * socket out of the list and deletes it. So that this signal does come, even when the peer vanished
+ * without a word, PeerWatch pings each authorised socket and cuts it off once the answers stop, and
+ * closeSocket limits the time that a closing socket may take.
  */
 #include "ChatSocketHub.h"
 
@@ -21,6 +23,66 @@
 #include <limits>
 
 namespace devserver {
+
+namespace {
+
+// An authorised socket is pinged at this interval. Once this many pings in a row have gone
+// unanswered, the next check drops the socket, so a vanished peer is gone after 60 to 90 seconds.
+constexpr int PingIntervalMs = 30000;
+constexpr int MaxUnansweredPings = 2;
+
+// How long a closing socket may take to disconnect before it is cut off.
+constexpr int CloseWaitMs = 10000;
+
+// An orderly close sends the buffered data first, which never finishes when the peer has vanished.
+// So the socket is aborted if it is still there after CloseWaitMs.
+void closeSocket(QWebSocket *socket, QWebSocketProtocol::CloseCode code, const QString &reason = QString())
+{
+    // With the socket as context, the timer lapses when the socket disconnects and is deleted.
+    QTimer::singleShot(CloseWaitMs, socket, [socket] { socket->abort(); });
+    socket->close(code, reason);
+}
+
+// Pings one socket and cuts it off when its peer has stopped answering. Owned by the socket, so it
+// cannot outlive it.
+class PeerWatch : public QObject
+{
+public:
+    explicit PeerWatch(QWebSocket *socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+        // Whichever ping a pong answers, it shows that the peer is there.
+        connect(socket, &QWebSocket::pong, this, [this] { m_unanswered = 0; });
+        auto *interval = new QTimer(this);
+        connect(interval, &QTimer::timeout, this, &PeerWatch::check);
+        interval->start(PingIntervalMs);
+    }
+
+private:
+    void check()
+    {
+        // A closing socket takes no more pings, and closeSocket already limits its time.
+        if (!m_socket->isValid())
+            return;
+        // Pings are counted, not seconds: after a stall of our own event loop, the pongs that
+        // still wait to be read must not make every peer look dead.
+        if (m_unanswered >= MaxUnansweredPings) {
+            logLine(QStringLiteral("dropped a chat socket: %1 pings unanswered").arg(m_unanswered));
+            // Not closeSocket, as nobody is there to read a close frame. The disconnected signal
+            // comes from abort as well.
+            m_socket->abort();
+            return;
+        }
+        ++m_unanswered;
+        m_socket->ping();
+    }
+
+    QWebSocket *m_socket;
+    int m_unanswered = 0;
+};
+
+} // namespace
 
 ChatSocketHub::ChatSocketHub(Authenticator &authenticator, int maxSockets, QObject *parent)
     : QObject(parent)
@@ -57,7 +119,7 @@
         if (m_clients.size() >= m_maxSockets) {
             logLine(QStringLiteral("refused a chat socket: %1 open").arg(m_clients.size()));
             connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
-            socket->close(QWebSocketProtocol::CloseCodeGoingAway);
+            closeSocket(socket, QWebSocketProtocol::CloseCodeGoingAway);
             continue;
         }
         socket->setMaxAllowedIncomingMessageSize(MaxMessageBytes);
@@ -65,13 +127,14 @@
         // Owned by the socket, so it cannot outlive it or fire on a deleted one.
         auto *tokenWait = new QTimer(socket);
         tokenWait->setSingleShot(true);
-        connect(tokenWait, &QTimer::timeout, socket, [socket] { socket->close(QWebSocketProtocol::CloseCodePolicyViolated); });
+        connect(tokenWait, &QTimer::timeout, socket,
+                [socket] { closeSocket(socket, QWebSocketProtocol::CloseCodePolicyViolated); });
         tokenWait->start(TokenWaitMs);
         m_clients.append({socket, tokenWait, false});
         connect(socket, &QWebSocket::textMessageReceived, this,
                 [this, socket](const QString &message) { authorise(socket, message); });
         connect(socket, &QWebSocket::binaryMessageReceived, socket,
-                [socket] { socket->close(QWebSocketProtocol::CloseCodeDatatypeNotSupported); });
+                [socket] { closeSocket(socket, QWebSocketProtocol::CloseCodeDatatypeNotSupported); });
         connect(socket, &QWebSocket::disconnected, this, [this, socket] {
             // The entry goes at once so that nobody finds a dying socket; the deletion is deferred
             // because the socket is still emitting this signal.
@@ -96,7 +159,7 @@
         : std::nullopt;
     // A valid session of an account that is not staff gets the same answer as a bad token.
     if (!principal || !principal->account.staff) {
-        socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("Invalid token"));
+        closeSocket(socket, QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("Invalid token"));
         return;
     }
     client->authorised = true;
@@ -107,6 +170,9 @@
     // the timer lapses if the socket is deleted first.
     QTimer::singleShot(int(std::clamp<qint64>(lifetimeMs, 0, std::numeric_limits<int>::max())), socket,
                        [this, socket] { endSession(socket); });
+    // Only from here on, because until now the token timer limited the wait. The socket owns the
+    // watch and deletes it.
+    new PeerWatch(socket);
 }
 
 void ChatSocketHub::sessionEnded(qint64 sessionId)
@@ -130,7 +196,7 @@
     // disconnects and chatChanged sends to every entry with the flag set.
     if (Client *client = find(socket))
         client->authorised = false;
-    socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("Session ended"));
+    closeSocket(socket, QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("Session ended"));
 }
 
 void ChatSocketHub::chatChanged()
